The picking plays count the keys in level 2 after each click but never establish which key a click took. When several keys lie in the level, a click that removed the wrong one would still give the expected count. The right-click play has the same weakness: it says a dropped key lands at the player's feet, yet checks only that there is one key more.

The plays should verify that the clicked object leaves or stays as expected, and that a dropped key is within the player's reach. They should also cover two keys on one line of sight, where the nearer must be taken first.

The left-click play ends each case by comparing a handful of values: the two event variables, the distance, whether the backpack holds a key, and the number of keys in the level. The number is the only thing it says about the level itself. It tells me that a key went, not which one.

The third row of the present table shows the problem. It expects one key fewer than the row before it, 2 instead of 3, with the key carried. At that moment the level holds its own key, the test's key 6 units ahead and the test's key 2.5 units ahead. Removing any of the three gives 2 and puts an item called "key" in the backpack. The distance pins down what MOUSECLICK was raised for, but not what was taken out of the level.

The right-click play has a similar gap. Its table says in a comment that the key is dropped at the player's feet, and the row expects 2 keys. A key created at the far end of the level would satisfy that row equally well. The place is part of the behaviour the play describes, so the play should look at it.

To identify an object I use its Serial. Names repeat here by design, since every key is called "key", and an address can be reused once an object is freed. The game objects' header describes the serial as the key that finds an object again after a call that may free it, and FindGameObjectBySerial answers null for one taken out of play. That is exactly the question the play has to ask after a click.

The serial has to be noted before the click, so I take it in phase 0, directly after the object is placed and the look is lowered. SerialAhead computes the spot in front of the player with the same arithmetic as PlaceAhead and picks the nearest object of the name to it. For a freshly placed object that distance is practically zero. For a case that reuses an object from an earlier one, the same lookup finds it again without carrying anything over between cases.

I considered comparing positions after the click instead, for instance checking that no key lies 2.5 units ahead any more. That would work for the present cases, but it needs a tolerance and cannot tell a key that stayed from one that was removed and created again. I also considered noting the serial inside PlaceAhead, but the cases that place nothing would then have no target. The lookup by spot serves both kinds.

If no object of the name exists at all, SerialAhead answers 0 and the play finishes with a failure that names the case. Otherwise a missing target would look like one that had been taken. The game's master objects are made before anything is placed in a level, so a placed object probably never has serial 0 itself.

For the left clicks, whether the target is gone must agree with whether the key is carried. A refused key, out of reach or facing a full backpack, is still in play; a taken one is not. I therefore compare targetGone with the same expected flag as carried instead of giving the table another column that could drift from it. In the third case the present checks accept any of the three keys leaving, while the new one accepts only the key 2.5 units ahead.

The case where identity matters most is two keys in line, which the play does not exercise. I place one key 3 units ahead at the usual one unit above the player's position and click it with a full backpack, so it is refused and stays. Then a second key goes 2 units ahead, raised onto the line from the eye to the first. With the eye 5 units up, as the 4.0f in the existing distances implies, two thirds of the way down that line is about 2.33 units above the player's position.

The numbers follow from that triangle. The further key is sqrt(9 + 16), or 5 units, from the eye, and the nearer one about 3.33. The second click must report about 3.33, take the nearer key and leave 2 keys: the level's own and the further one. The third click, with nothing in between any more, must report about 5, take the first key and leave 1. Both keys are a little over 3 units from the player's position, inside the grab radius of 4, so reach does not decide the outcome.

This needs a height per case. PlaceAhead and LookAtKey assume one unit above the player's position, so I make the height a parameter. PlaceAhead keeps 1.0f as its default, so a call that passes only a name and a distance places its object as before. In Click the height comes after the choices and also defaults to 1.0f, so the existing positional initialisers keep their meaning.

With two left-click plays, the comparison loop would exist twice, so I move it into ExpectLeftClicks and let each play supply its rows. The existing rows keep their values, and the 0.2f tolerance on the distance stays. The function first asserts that there are as many rows as clicks, so a case without an expectation cannot slip through.

For the dropped key I record the distance along the floor from the player to the nearest key and compare it with the grab radius. I do not demand a distance of zero, because the exact spot of a drop is the game's business; what a player needs is to be able to pick the key up again. The level's own key lies about 5.8 units from the start, so it cannot be mistaken for the dropped one. The "use" row therefore expects no key in reach, and the other three rows expect one, since the dropped key stays for the later cases.

The right-click play also gains a check that the gem is still in play after each choice, because using or dropping an item on it must not take it away. If NearestNamed finds no key, nearestKey stays at -1, which would read as in reach; the key count, expected to be at least 1 in every row of that play, catches that situation. What these checks pin down together is which object moved and where it went, while the event order and the counts are checked as they are today.

@@ -87,18 +87,52 @@
     return KrVector3{ahead.x / length, 0.0f, ahead.z / length};
 }
 
-// The player's look lowered onto a key `ahead` units in front of it.
-void LookAtKey(float ahead) { theHero->ActualUpLooking = std::atan2(1.0f - FollowCam::EyeHeight, ahead); }
-
-// An object `ahead` units in front of the player, one unit above its
-// position, and the player's look lowered onto it.
-bool PlaceAhead(const char* object, float ahead)
+// The start-up map's grab radius of the key.
+constexpr float KeyGrabRadius = 4.0f;
+
+// The player's look lowered onto a key `ahead` units in front of the
+// player and `above` units over the player's position.
+void LookAtKey(float ahead, float above)
+{
+    theHero->ActualUpLooking = std::atan2(above - FollowCam::EyeHeight, ahead);
+}
+
+// An object `ahead` units in front of the player, `above` units over the
+// player's position, and the player's look lowered onto it.
+bool PlaceAhead(const char* object, float ahead, float above = 1.0f)
 {
     const KrVector3 f = Forward();
     const KrVector3 p = theHero->position;
-    if (!GameObjs.CreateObject(p.x + f.x * ahead, p.y + 1.0f, p.z + f.z * ahead, object)) return false;
-    LookAtKey(ahead);
+    if (!GameObjs.CreateObject(p.x + f.x * ahead, p.y + above, p.z + f.z * ahead, object)) return false;
+    LookAtKey(ahead, above);
     return true;
+}
+
+// The object of that name nearest the point, measured along the floor,
+// and how far from it; null, the distance untouched, when there is none.
+const QVGameObject* NearestNamed(const char* name, float x, float z, float* distance)
+{
+    const QVGameObject* nearest = nullptr;
+    for (int i = 0; i < GameObjs.GameObjectCount(); ++i) {
+        const QVGameObject* o = GameObjs.GameObjectAt(i);
+        if (o->type != enOBJ_OBJECT || o->Name == nullptr || std::string(o->Name) != name) continue;
+        const float away = std::sqrt((o->X - x) * (o->X - x) + (o->Z - z) * (o->Z - z));
+        if (nearest != nullptr && away >= *distance) continue;
+        nearest = o;
+        *distance = away;
+    }
+    return nearest;
+}
+
+// The serial of the object of that name nearest the spot `ahead` units in
+// front of the player; 0 when there is none.
+std::uint64_t SerialAhead(const char* object, float ahead)
+{
+    const KrVector3 f = Forward();
+    const KrVector3 p = theHero->position;
+    float away = 0.0f;
+    const QVGameObject* o = NearestNamed(object, p.x + f.x * ahead, p.z + f.z * ahead, &away);
+    return o != nullptr ? o->Serial : 0;
 }
 
 int KeysInTheLevel()
@@ -147,7 +181,12 @@
     // The panel's options chosen one after the other once the click is
     // done, by their letters.
     std::string choices = {};
+    float above = 1.0f;  // the object's height over the player's position
+    // The object to click, noted before the click: names repeat.
+    std::uint64_t target = 0;
     // Seen after the click (and the keys).
+    bool targetGone = false;  // the object clicked is out of play
+    float nearestKey = -1;    // from the player, along the floor
     float pickedUp = -1, clicked = -1, near = -1;
     float used = -1, applied = -1, dropped = -1;
     bool carried = false;
@@ -201,8 +240,11 @@
         gameBackpack.Reset();
         if (c.fullBackpack) gameBackpack.AddItem("rock", QVBackpack::Capacity);
         if (c.rightButton) gameBackpack.AddItem("key", 1);
-        if (c.newKey && !PlaceAhead(c.object, c.ahead)) return Finish(std::string(c.name) + ": no object was made");
-        LookAtKey(c.ahead);
+        if (c.newKey && !PlaceAhead(c.object, c.ahead, c.above))
+            return Finish(std::string(c.name) + ": no object was made");
+        LookAtKey(c.ahead, c.above);
+        c.target = SerialAhead(c.object, c.ahead);
+        if (c.target == 0) return Finish(std::string(c.name) + ": no object to click");
         p.phase = 1;
         p.passes = 6;
         return;
@@ -233,6 +275,8 @@
         c.clicked = Variable("Clicked");
         c.near = Variable("Near");
         c.carried = gameBackpack.HasItem("key");
+        c.targetGone = GameObjs.FindGameObjectBySerial(c.target) == nullptr;
+        NearestNamed("key", theHero->position.x, theHero->position.z, &c.nearestKey);
         c.keysInLevel = KeysInTheLevel();
         c.used = Variable("Used");
         c.applied = Variable("Applied");
@@ -268,6 +312,30 @@
         ASSERT_EQ(g_pick.failure, "");
     }
 };
+
+// What a left click on a key is to come to.
+struct LeftWant {
+    float pickedUp, clicked, near;
+    bool carried;  // and with it the key clicked gone from the level
+    int keys;
+};
+
+void ExpectLeftClicks(const std::vector<LeftWant>& want)
+{
+    ASSERT_EQ(g_pick.clicks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Click& c = g_pick.clicks[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pickedUp, want[i].pickedUp);
+        EXPECT_EQ(c.clicked, want[i].clicked);
+        // The pick meets the key's near face, a little before its middle.
+        EXPECT_NEAR(c.near, want[i].near, 0.2f);
+        EXPECT_EQ(c.carried, want[i].carried);
+        EXPECT_EQ(c.targetGone, want[i].carried) << "the key clicked, and no other, leaves when one is taken";
+        EXPECT_EQ(c.keysInLevel, want[i].keys);
+        EXPECT_FALSE(c.itemPanel);
+    }
+}
 
 // Out of reach (6 units ahead) and with a full backpack the click raises
 // only MOUSECLICK, with the distance from the eye; with room the key goes
@@ -285,28 +353,38 @@
     Play(boot);
     const float eyeToFar = std::sqrt(6.0f * 6.0f + 4.0f * 4.0f);
     const float eyeToNear = std::sqrt(2.5f * 2.5f + 4.0f * 4.0f);
-    const struct {
-        float pickedUp, clicked, near;
-        bool carried;
-        int keys;
-    } want[] = {
+    ExpectLeftClicks({
         // The level's own key, placed in the stone room when it loads, is
         // counted with the test's.
         {0, 1, eyeToFar, false, 2},
         {0, 1, eyeToNear, false, 3},
         {1, 2, eyeToNear, true, 2},
+    });
+}
+
+// Two keys in reach on one line of sight. The further one, alone at first,
+// is refused by a full backpack and stays; the nearer one, raised onto the
+// line from the eye to it, is what the next click takes; the click after
+// that, with nothing in between any more, takes the further one.
+TEST_F(PickingPlay, ALeftClickTakesTheNearerOfTwoKeysInLine)
+{
+    demotest::DemoRootBoot boot("pickingline");
+    if (!boot.Ready()) GTEST_SKIP() << "no demo root at " << boot.Root();
+    // Two thirds of the way from the eye to the further key.
+    const float nearerAbove = FollowCam::EyeHeight + (1.0f - FollowCam::EyeHeight) * 2.0f / 3.0f;
+    g_pick.clicks = {
+        {"the further, a full backpack", 3.0f, true, true},
+        {"the nearer, in front of it", 2.0f, true, false, false, "key", "", nearerAbove},
+        {"the further, uncovered", 3.0f, false, false},
     };
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const Click& c = g_pick.clicks[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.pickedUp, want[i].pickedUp);
-        EXPECT_EQ(c.clicked, want[i].clicked);
-        // The pick meets the key's near face, a little before its middle.
-        EXPECT_NEAR(c.near, want[i].near, 0.2f);
-        EXPECT_EQ(c.carried, want[i].carried);
-        EXPECT_EQ(c.keysInLevel, want[i].keys);
-        EXPECT_FALSE(c.itemPanel);
-    }
+    Play(boot);
+    const float eyeToFurther = std::sqrt(3.0f * 3.0f + 4.0f * 4.0f);
+    ExpectLeftClicks({
+        // The level's own key is counted here too.
+        {0, 1, eyeToFurther, false, 2},
+        {1, 2, eyeToFurther * 2.0f / 3.0f, true, 2},
+        {1, 2, eyeToFurther, true, 1},
+    });
 }
 
 // A right click on the gem opens the item panel with the backpack's menu;
@@ -329,13 +407,15 @@
         float used, applied, dropped;
         bool carried;
         int keys;
+        bool keyInReach;  // a key lies within the grab radius
     } want[] = {
         // The level's own key, placed in the stone room when it loads, is
-        // counted with the dropped one.
-        {1, 2, 0, true, 1},
-        {0, 0, 1, false, 2},  // the key dropped at the player's feet
-        {0, 0, 0, true, 2},
-        {0, 0, 0, true, 2},
+        // counted with the dropped one; it lies 5.8 units from the start,
+        // out of reach.
+        {1, 2, 0, true, 1, false},
+        {0, 0, 1, false, 2, true},  // the key dropped at the player's feet
+        {0, 0, 0, true, 2, true},   // where it stays
+        {0, 0, 0, true, 2, true},
     };
     for (std::size_t i = 0; i < std::size(want); ++i) {
         const Click& c = g_pick.clicks[i];
@@ -343,6 +423,8 @@
         EXPECT_EQ(c.used, want[i].used);
         EXPECT_EQ(c.applied, want[i].applied);
         EXPECT_EQ(c.dropped, want[i].dropped);
+        EXPECT_EQ(c.nearestKey < KeyGrabRadius, want[i].keyInReach) << "the nearest key is " << c.nearestKey << " away";
+        EXPECT_FALSE(c.targetGone) << "the gem stays in the level";
         EXPECT_EQ(c.carried, want[i].carried);
         EXPECT_EQ(c.keysInLevel, want[i].keys);
         EXPECT_FALSE(c.itemPanel) << "the panel closes";
